The register search can look in Nachname or in Vorname, but the dialog tests barely cover Vorname. Its one dialog test types "Mü" into a register whose first names are both Anna. No hit ever appears, so passing over a hit and then giving up is not tested at all.

Please have the tests for cancelling, continuing to the end and an empty register run for both fields, and test that a search accepts a hit only from its own column. Also add direct search cases for both fields. No check may be lost; the affected tests may be listed once per field.

The search command takes the field name as an argument, so one dialog serves two searches. The tests treat the two very unevenly. The tests for continuing to the end and for the empty register pass "Nachname", and "Vorname" only reaches the dialog in AbbruchBewegtNichts. If SchuelerSuchen ignored its argument and always searched the last name, I doubt that any dialog test would notice.

AbbruchBewegtNichts has a second problem, which is a real hole rather than a missing variant. It fills the register with Meier, Anna and Müller, Anna, and then searches "Vorname". Case 2 types "Mü", presses Enter and sends Escape three times, counting the shared one at the end. That sequence is evidently meant to reach the hit Müller, pass over it and then cancel. But both first names are Anna, so "Mü" matches neither record.

Under the present lines, case 2 therefore goes straight to the message that nothing was found. The first Escape leaves that message and the other two are never needed. The run still returns with code -1, AktSatz is still 1 and the picture is still unchanged, so all three checks pass. The path that could plausibly move the bar, a displayed hit that the user rejects, is not taken.

With the new rows the searched name always stands in the searched column. For "Vorname" the register holds Anna, Meier and Anna, Müller, written as last name and first name. "Mü" now stops at record 2, one Escape continues the search, and the shared Escape answers the message at the end. For "Nachname" the columns are swapped and the same keys do the same work. I send exactly two Escapes, because a third would only hide a dialog that asks once too often.

The old behaviour of case 2, a search that fails at once, is still worth keeping. I make it case 3: it types "Anna", which stands only in the other column, presses Enter and leaves with the shared Escape. It must also return with -1, with AktSatz at 1 and the picture untouched. That way no path covered today disappears.

One expectation here is an inference. No present line shows what happens to AktSatz when a hit is rejected and the search is then cancelled. The test's name says that cancelling moves nothing, and the command probably sets the record only when a hit is accepted. If case 2 failed, it would contradict what the test already claims to check, so I consider the expectation right.

To run the same body for both fields I use a value-parameterised fixture from GoogleTest, which the tests already use. A loop over the fields inside each test would also work, and the file does loop over cases elsewhere. But the fixture's SetUp gives each field a fresh script, screen and register, whereas a loop would carry script steps and screen contents from one field into the next. A failure also names the field in the test name without an extra message on each check.

The fixture derives from Bildschirm, so the helpers for the bar and the list lines stay available. Its parameter is the field name as a std::string, and Suche converts it with AusUtf8 and calls SchuelerSuchen. Suche is static and takes no arguments, so I can hand it directly to BeiStopp and to Hilfe::Lauf, which both accept any callable. RegisterZeile builds a row from the group, the searched name and the other name, and puts the two names in the right order for the field.

I add one new test on this fixture, SuchtNurInDerEigenenSpalte. Record 1 has Müller only in the other column, record 2 matches in neither column, and record 3 has Müller in the searched one. Typing "MUE" and accepting the first hit must end at record 3. A search in the wrong column, or in both, would stop at record 1 and leave AktSatz at 1. With three records the list starts at 1, so BalkenZeile is 2, and since the list begins in screen row 2, the bar stands in screen row 4.

In the same test I check the prompt loosely, as a blank, the field name and a colon, and the hit message only by its opening word and the Weitersuchen button. The exact text of the message for a first-name hit is probably the same as for a last-name hit, but I have nothing that proves it. The record and the bar after Enter identify the hit more reliably than the wording does.

WeitersuchenBisNichtGefundenUndNochmal moves to the fixture with the same keys and the same checks. I change the unused name in record 2 from B to Mühl. For "mü" the hits are still records 1 and 3, because Schmidt stands in the searched column. If the other column counted too, the second Escape would only skip record 2, and the picture would show a third hit instead of the message that nothing more was found.

LeeresRegisterMeldetSofort needs no rows, so only the call changes. For both fields it expects the message at once, the return code -1 after Escape, and AktSatz at 1. This is cheap to run twice, and it covers the first-name search without any record to read.

The direct search through NaechsterTreffer gets five more cases in its table. For the first name, "Än" must give record 1 and "AN" record 2, because Änne folds to a beginning of "aen" and anna does not. "nne" gives nothing because it does not start a name. "müller" gives nothing for the first name, and "ulf" gives nothing for the last name, although each stands in the other column. These cases separate an error in the matching from an error in the dialog.

The effect outside the test bodies is small. Three existing tests, together with the new one, are now listed under a different suite name and once per field, so anyone filtering by the old names has to adjust; whether a build script does so still has to be checked. I also extend the description at the top so that a reader knows why some tests run twice. The program itself does not change.

@@ -3,7 +3,8 @@
  * through the dialog of SchuelerSuchen. For the dialog, the keys are scripted before the command
  * runs; BeiStopp yields the picture at the point where it stops, while Hilfe::Lauf plays it
  * through. Afterwards AktSatz, ListenAnfang and BalkenZeile must agree with each other and with
- * the bar on the screen.
+ * the bar on the screen. The tests of SuchenNachFeld run twice, for the search by Nachname and for
+ * the search by Vorname.
  */
 #include "bildschirm.h"
 #include "schnappschuss.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using Suchen = Bildschirm;
+
+// The parameter is the name of the search field, as the command receives it.
+class SuchenNachFeld : public Bildschirm, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static void Suche() { SchuelerSuchen(AusUtf8(GetParam())); }
+
+  // A register row with gesucht in the column of the search field and anderer in the other one.
+  static std::string RegisterZeile(const std::string& gruppe, const std::string& gesucht,
+                                   const std::string& anderer) {
+    if (GetParam() == "Nachname") return gruppe + "\t" + gesucht + "\t" + anderer;
+    return gruppe + "\t" + anderer + "\t" + gesucht;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Suchfelder, SuchenNachFeld, ::testing::Values("Nachname", "Vorname"),
+                         [](const ::testing::TestParamInfo<std::string>& feld) { return feld.param; });
 
 bool Enthaelt(const Bild& b, const std::string& text) {
   for (int y = 1; y <= 25; ++y)
@@ -36,6 +53,10 @@
       {"ller", true, {}},          {"strass", true, {6}},     {"STRAß", true, {6}},
       {"ae", false, {1}},          {"Ann", false, {2}},       {"mü", false, {5}},
       {"müllerxxxxxxxxxxxxxxx", true, {}},
+      // The same rules hold for the first name, and neither search looks into the other column:
+      // "müller" is no first name here and "ulf" no last name.
+      {"Än", false, {1}},          {"AN", false, {2}},        {"nne", false, {}},
+      {"müller", false, {}},       {"ulf", true, {}},
   };
   for (const Fall& f : faelle) {
     Text<40> schluessel = VergleichsSchluessel(AusUtf8(f.text));
@@ -69,21 +90,49 @@
   EXPECT_EQ(BalkenAufSchirm(), 3);
 }
 
-TEST_F(Suchen, AbbruchBewegtNichts) {
-  Hilfe::Fuellen({" 7c\tMeier\tAnna", " 7c\tMüller\tAnna"});
+// Record 1 has the text only in the other column. A search in the wrong column, or in both, would
+// stop there instead of at record 3.
+TEST_P(SuchenNachFeld, SuchtNurInDerEigenenSpalte) {
+  Hilfe::Fuellen({RegisterZeile(" 7c", "Meier", "Müller"), RegisterZeile(" 7c", "Berg", "Anna"),
+                  RegisterZeile(" 7c", "Müller", "Meier")});
+  ListeZeichnen();
+  Bild b = BeiStopp(Suche);
+  EXPECT_TRUE(Enthaelt(b, " " + GetParam() + ":"));
+  Skript::Tippen("MUE");
+  Skript::Taste(13);
+  Bild c = BeiStopp(Suche);
+  EXPECT_TRUE(Enthaelt(c, " Gefunden: "));
+  EXPECT_TRUE(Enthaelt(c, " Weitersuchen "));
+  Skript::Taste(13);
+  Hilfe::Nachlauf();
+  auto e = Hilfe::Lauf(Suche);
+  EXPECT_EQ(e.code, -1);
+  EXPECT_EQ(AktSatz, 3);
+  EXPECT_EQ(ListenAnfang, 1);
+  EXPECT_EQ(BalkenZeile, 2);
+  // The list begins in screen row 2.
+  EXPECT_EQ(BalkenAufSchirm(), 4);
+  EXPECT_EQ(Listenzeile(3), ListenZeile(3).Utf8());
+}
+
+TEST_P(SuchenNachFeld, AbbruchBewegtNichts) {
+  Hilfe::Fuellen({RegisterZeile(" 7c", "Meier", "Anna"), RegisterZeile(" 7c", "Müller", "Anna")});
   ListeZeichnen();
   auto vorher = Hilfe::Bild();
-  for (int fall = 0; fall < 3; ++fall) {
+  for (int fall = 0; fall < 4; ++fall) {
     Skript::Zuruecksetzen();
     if (fall == 1) Skript::Taste(13);  // leerer Suchtext
-    // The commas tie all four calls to this one condition.
-    if (fall == 2) Skript::Tippen("Mü"), Skript::Taste(13), Skript::Taste(27), Skript::Taste(27);
+    // Case 2 passes over the hit in record 2 and gives up at the message that follows. Case 3 gets
+    // that message at once, because Anna stands only in the other column. The commas tie all calls
+    // of a line to its condition.
+    if (fall == 2) Skript::Tippen("Mü"), Skript::Taste(13), Skript::Taste(27);
+    if (fall == 3) Skript::Tippen("Anna"), Skript::Taste(13);
     if (fall != 1) Skript::Taste(27);
     Hilfe::Nachlauf();
     // Puts the list back after the reset, so that each case starts from the picture it is compared
     // with.
     std::copy(vorher.begin(), vorher.end(), PC::Bildspeicher);
-    auto e = Hilfe::Lauf([] { SchuelerSuchen("Vorname"_t); });
+    auto e = Hilfe::Lauf(Suche);
     EXPECT_EQ(e.code, -1) << fall;
     EXPECT_EQ(AktSatz, 1) << fall;
     EXPECT_EQ(Hilfe::Bild(), vorher) << fall;
@@ -126,13 +175,15 @@
   }
 }
 
-TEST_F(Suchen, WeitersuchenBisNichtGefundenUndNochmal) {
-  Hilfe::Fuellen({"10a\tMüller\tA", "10a\tSchmidt\tB", "10a\tMueller\tC"});
+TEST_P(SuchenNachFeld, WeitersuchenBisNichtGefundenUndNochmal) {
+  // Mühl stands in the other column, so record 2 is no hit and two steps reach the end.
+  Hilfe::Fuellen({RegisterZeile("10a", "Müller", "A"), RegisterZeile("10a", "Schmidt", "Mühl"),
+                  RegisterZeile("10a", "Mueller", "C")});
   Skript::Tippen("mü");
   Skript::Taste(13);
   Skript::Taste(27);  // Weitersuchen
   Skript::Taste(27);  // Weitersuchen
-  Bild b = BeiStopp([] { SchuelerSuchen("Nachname"_t); });
+  Bild b = BeiStopp(Suche);
   EXPECT_TRUE(Enthaelt(b, " (Weiterer) Name(n) nicht gefunden! "));
   EXPECT_TRUE(Enthaelt(b, " Abbruch "));
   EXPECT_TRUE(Enthaelt(b, " Nochmal "));
@@ -142,20 +193,20 @@
   Skript::Taste(27);  // wieder ab Satz 1: Müller übergangen
   Skript::Taste(13);  // Mueller angenommen
   Hilfe::Nachlauf();
-  auto e = Hilfe::Lauf([] { SchuelerSuchen("Nachname"_t); });
+  auto e = Hilfe::Lauf(Suche);
   EXPECT_EQ(e.code, -1);
   EXPECT_EQ(AktSatz, 3);
   EXPECT_EQ(BalkenZeile, 2);
 }
 
-TEST_F(Suchen, LeeresRegisterMeldetSofort) {
+TEST_P(SuchenNachFeld, LeeresRegisterMeldetSofort) {
   Skript::Tippen("x");
   Skript::Taste(13);
-  Bild b = BeiStopp([] { SchuelerSuchen("Nachname"_t); });
+  Bild b = BeiStopp(Suche);
   EXPECT_TRUE(Enthaelt(b, " (Weiterer) Name(n) nicht gefunden! "));
   Skript::Taste(27);
   Hilfe::Nachlauf();
-  auto e = Hilfe::Lauf([] { SchuelerSuchen("Nachname"_t); });
+  auto e = Hilfe::Lauf(Suche);
   EXPECT_EQ(e.code, -1);
   // Even without records the current record stays 1, not 0.
   EXPECT_EQ(AktSatz, 1);
